copy_descriptor always takes the descriptor from the leader of the task's thread group. A thread that has its own descriptor table, for example after unshare(CLONE_FILES), may use the same number for another file, so the supervisor gets the wrong open file or -1. The copy should come from the stopped task itself wherever the kernel allows it. On older kernels the leader may still serve. In either case, a copy that does not match what the task has open under that number must be refused with -1. Threads that share the leader's table should keep working as they do today.

copy_descriptor reads the thread group out of the task's status file, calls pidfd_open on that group with no flags, and runs pidfd_getfd on the result. The comment there gives the reason: without flags, pidfd_open accepts only a thread group's leader, and the stopped task may be another thread. So the number is right for pidfd_open, but the descriptor table that gets searched is the leader's.

That is harmless as long as all threads of the process share one table, which is the usual case. Linux does not require it, though. A thread can call unshare(CLONE_FILES), or be created without CLONE_FILES, and from then on its descriptor numbers mean something different from the leader's. The rest of the class, apart from descriptor_limit, looks things up in the task's own directory, as identity does with fd_entry, so identity and copy_descriptor can disagree about the same number.

Take a leader whose descriptor 5 is a log file, and a second thread that has left the shared table and whose descriptor 5 is a socket. With the present lines, identity(5, id) describes the socket, while copy_descriptor(5) returns a copy of the log file. If the leader has no descriptor 5 at all, pidfd_getfd fails and the result is -1, although the task plainly has the descriptor. The first outcome is worse, because the caller has no sign that anything went wrong.

system_calls.cpp calls copy_descriptor with old_fd, probably while serving a dup-like call, so what it needs is the very open file behind that number. A copy of some other file would probably be installed in the program under a new number. A clean -1 is much easier to handle there than a wrong file.

Since Linux 6.9, pidfd_open has a flag for this need, PIDFD_THREAD, which makes the pidfd stand for the one thread with the given number. pidfd_getfd on such a pidfd searches that thread's table. I try this first with tid_. It also works when the task is the leader, so no case distinction is needed. The system headers may predate the flag, so I spell its value, O_EXCL, as a local constant instead of depending on a recent header.

An older kernel answers an unknown flag with EINVAL, and only that answer leads to the fallback. Any other error, such as ESRCH for a task that is gone, is returned as a failure straight away. The fallback is what the code does today: thread_group(directory_) gives the leader, and pidfd_open without flags opens it. I keep it because most threads do share the leader's table, and giving up on older kernels would break calls that work now.

The fallback can still reach the wrong table, so the copy has to be checked before it is handed out. The obvious check is the one this class already has: compare the device and inode of the copy with what identity reports for the task's fd. I move the filling of a FileId from a struct stat into identity_of, so that both sides are built the same way. In the log file and socket example, an older kernel still yields a copy of the log file, but that copy is now closed and the result is -1.

Device and inode alone are not quite enough, however. Two separate opens of one file or device node have the same inode but different offsets and flags, and a duplicate must share those. kcmp with KCMP_FILE compares the open files themselves: it returns 0 when both descriptors refer to one open file, and a positive number when they do not. I ask it about the copy in the calling thread and fd in the task.

kcmp can be missing from a kernel or forbidden by a container's policy, which shows up as ENOSYS or EPERM. In those two cases one_open_file does not object, and the comparison of device and inode decides alone. Any other error counts as a mismatch. EBADF, for instance, means the task no longer has that descriptor. The remaining weakness is narrow: without kcmp and without the thread flag, two opens of the same inode cannot be told apart.

I considered using KCMP_FILES to compare the whole descriptor tables of the task and its leader before copying. That would be needed only in the fallback, and it would refuse a thread whose separate table still holds the same open file under that number, which is common just after unshare. Checking the copy itself is more exact, and one check serves both ways of opening the pidfd.

The order of the checks matters a little. Both pidfd_open with the thread flag and kcmp go by tid_, whereas identity goes through directory_. If the task exits in between, the lookup through its directory fails. Because identity runs last, its success shows that the task still exists, and therefore that tid_ was its number during the earlier steps. This fits the purpose of opening the directory once and making later looks through it.

There is one new way to fail that a caller could notice. If another thread closes fd and opens something else under the same number between the copy and the checks, the result is -1, where today the copy of the earlier file is returned. I accept that, because the copy no longer matches what the task has there. A refused copy is closed, so no descriptor leaks in the supervisor, and errno is set to EBADF so that it does not hold a leftover value from an earlier call.

In the ordinary case the result does not change. For a worker thread that shares the leader's table and has a pipe on descriptor 7, the present lines copy the pipe through the leader. The new lines copy it through the thread, or through the leader on an older kernel. kcmp then returns 0, the device and inode agree, and the caller receives the copy. The price is a few more system calls for each copy. The signature of copy_descriptor stays as it is, and the comments that speak of the thread group need to mention both ways.

A test should start a thread that calls unshare(CLONE_FILES) and then puts a different file under a number that the leader also uses. copy_descriptor for that thread must return either the thread's own file or -1, and never the leader's file, so the test holds on any kernel. A second case should use a number that is open only in the thread, where a kernel with the thread flag must succeed. A third should copy from a thread with a shared table and confirm that moving the offset through the copy is seen through the original. A number that is open nowhere must still give -1.

@@ -1,14 +1,17 @@
 /*
  * Inspects one task of another process through its /proc directory. open must succeed first: the
  * lookups of identity, memory, directory and free descriptors are all made relative to directory_,
- * while descriptor_limit goes by the stored number. copy_descriptor reads the thread group from
- * that same directory and fetches the descriptor through a pidfd. The two free functions at the
- * end need no open task and read memory by number alone.
+ * while descriptor_limit goes by the stored number. copy_descriptor fetches the descriptor through
+ * a pidfd, opened by the stored number for the one task where the kernel can do that, and else for
+ * the leader of its thread group, which is read from directory_. A leader may have a descriptor
+ * table of its own, so the copy is handed out only when it is the file that the task itself has
+ * open. The two free functions at the end need no open task and read memory by number alone.
  */
 #include "exec/traced_task.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,9 +30,21 @@
 
 namespace {
 
+// The value of PIDFD_THREAD, which the system's headers name only since Linux 6.9: the pidfd then
+// stands for the one thread with the given number, whether it leads its group or not.
+constexpr unsigned int pidfd_thread = O_EXCL;
+
 std::string fd_entry(int fd) { return "fd/" + std::to_string(fd); }
 
-// The task's thread group, whose process a pidfd names.
+FileId identity_of(const struct stat& status) {
+    FileId id;
+    id.device = status.st_dev;
+    id.inode = status.st_ino;
+    return id;
+}
+
+// The task's thread group, which is the number of its leader: the one thread that a pidfd can be
+// opened for without flags.
 pid_t thread_group(int directory) {
     int fd = ::openat(directory, "status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -44,6 +59,31 @@
     return line != nullptr ? static_cast<pid_t>(std::strtol(line + 6, nullptr, 10)) : -1;
 }
 
+// A pidfd for the task itself, or for its thread group's leader where the kernel is too old to
+// open one for any other thread; -1 when there is neither.
+int open_pidfd(pid_t tid, int directory) {
+    const int thread = static_cast<int>(::syscall(SYS_pidfd_open, tid, pidfd_thread));
+    // An older kernel refuses the unknown flag with EINVAL. Any other error is about the task, and
+    // the leader would be no better answer to it.
+    if (thread >= 0 || errno != EINVAL) return thread;
+    // pidfd_open without flags accepts only a thread group's leader, and the stopped task may be
+    // another of its threads.
+    const pid_t group = thread_group(directory);
+    if (group <= 0) return -1;
+    return static_cast<int>(::syscall(SYS_pidfd_open, group, 0));
+}
+
+// Whether the calling thread's descriptor own and the task's descriptor fd are one open file.
+// Unlike a comparison of inodes, kcmp tells two separate opens of one file apart. Where it is
+// missing or forbidden the answer is true, and the caller's look at the inodes has to do.
+bool one_open_file(int own, pid_t tid, int fd) {
+    const long order = ::syscall(SYS_kcmp, ::syscall(SYS_gettid), tid, KCMP_FILE,
+                                 static_cast<unsigned long>(own), static_cast<unsigned long>(fd));
+    // 0 means equal; the positive results only say how two different files are ordered.
+    if (order >= 0) return order == 0;
+    return errno == ENOSYS || errno == EPERM;
+}
+
 }  // namespace
 
 TracedTask::~TracedTask() {
@@ -64,8 +104,7 @@
     // Without AT_SYMLINK_NOFOLLOW the call follows the /proc link, so the identity is that of the
     // open file, not of the link.
     if (::fstatat(directory_, fd_entry(fd).c_str(), &status, 0) != 0) return false;
-    id.device = status.st_dev;
-    id.inode = status.st_ino;
+    id = identity_of(status);
     return true;
 }
 
@@ -119,15 +158,23 @@
 }
 
 int TracedTask::copy_descriptor(int fd) const {
-    // pidfd_open without flags accepts only a thread group's leader, and the stopped task may be
-    // another of its threads.
-    const pid_t group = thread_group(directory_);
-    if (group <= 0) return -1;
-    int process = static_cast<int>(::syscall(SYS_pidfd_open, group, 0));
-    if (process < 0) return -1;
-    int copy = static_cast<int>(::syscall(SYS_pidfd_getfd, process, fd, 0));
-    ::close(process);
-    return copy;
+    const int pidfd = open_pidfd(tid_, directory_);
+    if (pidfd < 0) return -1;
+    const int copy = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, fd, 0));
+    ::close(pidfd);
+    if (copy < 0) return -1;
+    // The pidfd may be the leader's, and a thread that left the shared descriptor table can have
+    // another file under the same number. identity comes after kcmp on purpose: it looks through
+    // directory_, so its success shows that the task still exists and tid_ was its number so far.
+    FileId wanted;
+    struct stat status {};
+    if (one_open_file(copy, tid_, fd) && identity(fd, wanted) && ::fstat(copy, &status) == 0 &&
+        identity_of(status) == wanted) {
+        return copy;
+    }
+    ::close(copy);
+    errno = EBADF;
+    return -1;
 }
 
 bool read_task_memory(pid_t tid, std::uint64_t address, void* out, std::size_t size) {
